The particle benchmark only measures 5,000 live particles. It shows how cost changes with sprite size, but not how it changes with the number of particles, so a cost that grows faster than the count goes unnoticed. Please also measure the CPU half and the whole drawn runs, batched and immediate, at 1,000, 5,000 and 20,000 live particles with 16-pixel sprites. Particle results should also report process CPU time per live particle. The heap allocation figure should stop counting the benchmark's own counter bookkeeping. Existing benchmarks keep their names, arguments and 5,000 particles.

The number of live particles is a compile-time fact today. `kPerRun` is 5, `kEmitters` is 10 and `kLifeRuns` is 100, so `kPool` works out as 5,100 slots, which is 5,000 plus a margin of 100. `ParticleScene` writes `kPerRun` into every emitter and creates the pool once, and `main` then runs the scene to its steady state once. The only thing `RunFrames` varies is the sprite size, taken from `state.range(0)`.

That leaves a real question unanswered. The particle header says that a new particle takes the first free slot of one pool shared by all emitters. If that slot is found by a linear search, which is probably so, the spawning cost depends on both the births per run and the pool size, and it can grow faster than the particle count. A single count cannot show this, because every sprite size sees the same pool.

The live count therefore has to become something a benchmark can ask for. In the steady state it is births per run times life, so there are two knobs. I keep the life at `kLifeRuns` and vary the births, because changing the life would also change `deltapower`, how far particles drift and how long the fade lasts. With births as the knob, a particle behaves the same at every count, and only the number of particles differs.

With ten emitters and a life of 100 runs, each birth per emitter and run is worth 1,000 live particles. A request for 5,000 gives 5 births per emitter, and a request for 20,000 gives 20. For the pool I express the existing margin as two runs' births, so the size is `kEmitters * perRun * (kLifeRuns + 2)`. At 5 births that is 5,100, exactly the present `kPool`, and at 20 births it is 20,400. A fixed margin of 100 would be less than one run's births at the largest count, and there the rounding in the repeated subtraction of `deltapower` could let particles overlap by a run and fill the pool.

Filling the pool moves into one function, `SetLiveParticles`, which sets the births, creates the pool, seeds the generator and runs `kLifeRuns + 10` times before a `glFinish`. This is the same sequence that `main` performs now, with the same seed. It aborts if the pool cannot be created, as `ParticleScene` does. `main` still calls it with 5,000 after `RenderScene`, so the camera is in place and the scene is in its steady state before the first benchmark.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so refilling on every call would waste a lot of time. `SetLiveParticles` remembers the count it last established and returns at once when the same one is asked for. When the count does change, the refill happens before `RunFrames` reads its starting values and before the timed loop, so neither the time nor the counters include it.

The sprite size during the fill also needs care. In `main` the fill happens before any benchmark has chosen a size, but a refill between benchmarks would inherit the size of the previous one. Drawing 110 runs of 20,000 large sprites with a software rasterizer would be slow for no purpose. The function therefore sets the size to 0 first, and `RunFrames` sets the wanted size after it.

I considered adding the live count as a further argument of `BM_ParticlesCpu` and `BM_ParticlesDrawn`. That would change the reported names of the present results, so a saved baseline or a filter on them would stop matching. It would also multiply sizes by counts, although the two questions are mostly independent. Instead, the bodies move into `RunCpuHalf` and `RunDrawn`. The existing functions pass `kLive` and their pixel argument, and two new ones, `BM_ParticlesCpuByCount` and `BM_ParticlesDrawnByCount`, pass their count and a fixed 16 pixels.

Results at different counts are hard to compare from a per-run total, so `RunFrames` also stores `process_cpu_ns/particle`. If a run takes 0.5 ms of process CPU at 5,000 live particles, the counter reads 100 ns. If 20,000 particles take 2 ms, it reads 100 ns again, and a larger number would point to growth beyond linear. For drawn runs the figure includes the clear, whose share per particle is larger at 1,000 than at 20,000, so small counts look a little dearer there. It divides by the number `LiveParticles` returns, not by the requested one, so a rounding difference in the life does not distort it.

The counter code has a flaw that matters more once slower runs are added. `state.counters` is a map, and each new key allocates a node through `operator new`, which is what `BenchHeapAllocations` counts. The present lines store `process_cpu_ms`, `live` and `tracked_allocs/run` before they read the heap total. With 20 iterations and a loop that allocates nothing, `heap_allocs/run` therefore shows at least 3 / 20, or 0.15, instead of 0.

The 20,000-particle runs need more time each and so get fewer iterations, which makes that false share larger, and one more counter would add to it. I read the CPU time, both allocation totals and the live count into locals first, and only then store the counters. In the same example the bookkeeping contributes nothing. This also lowers `heap_allocs/run` slightly in the existing results, which is the intended correction. `process_cpu_ms`, `live` and `tracked_allocs/run` keep their names and meaning.

The order of the benchmarks matters a little as well. The new registrations come last, so in a default run the 5,000-particle benchmarks all finish before any refill, and they start from the same state as today. `RunFrames` still asks for its count on every call, so a filtered or shuffled run also gets the right pool. The opening comment needs to describe both series and the per-particle figure, since it speaks only of 5,000 particles.

The things to check are in the program's own output. `live` should be close to 1,000, 5,000 and 20,000 in the new series and close to 5,000 in the old one, whatever order the benchmarks run in. `process_cpu_ns/particle` should equal `process_cpu_ms` times a million divided by `live`. The old result names should still be there, and a run whose loop allocates nothing should show 0 for `heap_allocs/run` even with few iterations.

@@ -1,9 +1,11 @@
-// 5,000 live particles at 1024 x 576, sprites of about 4, 16 and 64 pixels across: the CPU
-// half of a run (spawning, building the sprite batch, advancing) and whole runs waited
-// for, batched against the immediate-mode reference, in one program. Ten emitters of 5
-// particles per run with a life of 100 runs keep the pool at 5,000 live particles. The
-// frame is cleared before each run. Counters: live particles, allocations per run, CPU
-// time of every thread (the rasterizer's too) per run.
+// Particles at 1024 x 576 in two series: 5,000 live ones with sprites of about 4, 16 and 64
+// pixels across, and 1,000, 5,000 and 20,000 live ones with sprites of about 16 pixels.
+// Each measures the CPU half of a run (spawning, building the sprite batch, advancing) and
+// whole runs waited for, batched against the immediate-mode reference, in one program. Ten
+// emitters of 1, 5 or 20 particles per run with a life of 100 runs keep the pool at the
+// wanted number. The frame is cleared before each drawn run. Counters: live particles,
+// allocations per run, CPU time of every thread (the rasterizer's too) per run and per
+// live particle.
 #include <benchmark/benchmark.h>
 
 #include "bench/scene_bench.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int32_t kEmitters = 10, kPerRun = 5, kLifeRuns = 100, kPool = kEmitters * kPerRun * kLifeRuns + 100;
+constexpr int32_t kEmitters = 10, kLifeRuns = 100;
+constexpr int32_t kLive = 5000;      // live particles of the series by sprite size
+constexpr double kCountPixels = 16;  // sprite size of the series by live particles
 constexpr double kPixelsPerUnit = 288 / (12 * 0.57735026919);  // 576 / 2 over tan 30 degrees at distance 12
 
 _3DK_SCENE* scene = nullptr;
@@ -43,11 +47,10 @@
     p.colorattrib = _3DK_PARTICLE_FADE_OUT;
     p.power = 1;
     p.deltapower = 1.0f / kLifeRuns;
-    p.newparticle = kPerRun;
   }
   s.campos[0] = s.campos[1] = {0, 3, -12, 2};
   s.camtarget[0] = s.camtarget[1] = {0, 0, 0, 1};
-  if (ComputeCameraTangents(&s) != 0 || CreateParticlePool(&s, kPool) != 0) std::abort();
+  if (ComputeCameraTangents(&s) != 0) std::abort();
   return s;
 }
 
@@ -57,9 +60,27 @@
   return live;
 }
 
+// Brings the scene to the steady state with the wanted number of live particles, a multiple
+// of kEmitters * kLifeRuns: the births per run, a new pool with two runs' births to spare,
+// and more than a life of runs from the fixed seed, with sprites of size 0 so that a refill
+// between benchmarks costs little drawing. Does nothing when that number is already set.
+void SetLiveParticles(int32_t particles) {
+  static int32_t current = 0;
+  if (particles == current) return;
+  const int32_t perRun = particles / (kEmitters * kLifeRuns);
+  for (int32_t i = 0; i < kEmitters; ++i) scene->objects[i].particles.newparticle = perRun;
+  if (CreateParticlePool(scene, kEmitters * perRun * (kLifeRuns + 2)) != 0) std::abort();
+  SetSpriteSize(0);
+  DemoRandomSeed(1);
+  for (int32_t run = 0; run < kLifeRuns + 10; ++run) RunParticles(scene, 0);
+  glFinish();
+  current = particles;
+}
+
 template <typename Run>
-void RunFrames(benchmark::State& state, Run run) {
-  SetSpriteSize(double(state.range(0)));
+void RunFrames(benchmark::State& state, int32_t particles, double pixels, Run run) {
+  SetLiveParticles(particles);
+  SetSpriteSize(pixels);
   int64_t n = 0;
   const uint64_t tracked = SYS_MemAllocations(), heap = BenchHeapAllocations();
   const double cpu = ProcessCpuMs();
@@ -67,29 +88,48 @@
     run();
     ++n;
   }
-  state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / double(n ? n : 1);
-  state.counters["live"] = LiveParticles();
-  state.counters["tracked_allocs/run"] = double(SYS_MemAllocations() - tracked) / double(n ? n : 1);
-  state.counters["heap_allocs/run"] = double(BenchHeapAllocations() - heap) / double(n ? n : 1);
+  // Everything is read before the first counter is stored: storing one allocates.
+  const double runs = double(n ? n : 1);
+  const double cpuMs = (ProcessCpuMs() - cpu) / runs;
+  const double trackedPerRun = double(SYS_MemAllocations() - tracked) / runs;
+  const double heapPerRun = double(BenchHeapAllocations() - heap) / runs;
+  const int32_t live = LiveParticles();
+  state.counters["process_cpu_ms"] = cpuMs;
+  state.counters["process_cpu_ns/particle"] = cpuMs * 1e6 / double(live ? live : 1);
+  state.counters["live"] = live;
+  state.counters["tracked_allocs/run"] = trackedPerRun;
+  state.counters["heap_allocs/run"] = heapPerRun;
 }
 
-void BM_ParticlesCpu(benchmark::State& state) {
+void RunCpuHalf(benchmark::State& state, int32_t particles, double pixels) {
   static ParticleBatch batch;
   _3DK_VECTOR right = {1, 0, 0}, up = {0, 0, 1};
-  RunFrames(state, [&] {
+  RunFrames(state, particles, pixels, [&] {
     SpawnParticles(scene, 0);
     benchmark::DoNotOptimize(BuildParticleBatch(scene, right, up, &batch));
   });
 }
 
-void BM_ParticlesDrawn(benchmark::State& state) {
-  sceneGLSettings.immediate = state.range(1) != 0;
-  RunFrames(state, [] {
+void BM_ParticlesCpu(benchmark::State& state) { RunCpuHalf(state, kLive, double(state.range(0))); }
+
+void BM_ParticlesCpuByCount(benchmark::State& state) { RunCpuHalf(state, int32_t(state.range(0)), kCountPixels); }
+
+void RunDrawn(benchmark::State& state, int32_t particles, double pixels, bool immediate) {
+  sceneGLSettings.immediate = immediate;
+  RunFrames(state, particles, pixels, [] {
     SceneClear();
     RunParticles(scene, 0);
     glFinish();
   });
   sceneGLSettings.immediate = false;
+}
+
+void BM_ParticlesDrawn(benchmark::State& state) {
+  RunDrawn(state, kLive, double(state.range(0)), state.range(1) != 0);
+}
+
+void BM_ParticlesDrawnByCount(benchmark::State& state) {
+  RunDrawn(state, int32_t(state.range(0)), kCountPixels, state.range(1) != 0);
 }
 
 // The clear and the wait alone, the floor under the drawn runs.
@@ -110,14 +150,20 @@
     ->ArgNames({"px", "immediate"})
     ->Unit(benchmark::kMillisecond);
 
+// The series by live particles, last so that the series above runs on the first pool.
+// Arguments: live particles; 0 batched, 1 immediate mode.
+BENCHMARK(BM_ParticlesCpuByCount)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("live")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesDrawnByCount)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->ArgNames({"live", "immediate"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   BenchWindow window(1024, 576);
   _3DK_SCENE particles = ParticleScene();
   scene = &particles;
   RenderScene(scene, 0);  // camera of the runs
-  DemoRandomSeed(1);
-  for (int32_t run = 0; run < kLifeRuns + 10; ++run) RunParticles(scene, 0);  // to the steady state
-  glFinish();
+  SetLiveParticles(kLive);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
